In the military part of the band 3 plan, the VVV tapes and CQ weather tapes that give the call three times, and the bug-keyed call-ups on frequency-shift keying, are written out by hand. A station's own call is typed two or three times inside the text, besides the name on the row. One slip in a copied row puts a wrong call on the air, and nothing catches it. Let the text of such a row state each call only once, with the repetition laid down in one place. Every character sent, including blanks, must stay as it is.

The rows concerned share one pattern. A tape is an opening word three times, then DE, then the station's call three times, then a tail. A bug-keyed call-up is the called station two or three times, DE, the calling station the same number of times, and K, sometimes with a run of V in front. Today each row spells all of that out in a literal, so the structure exists only as a convention that whoever types the row has to follow.

The weakness is in how such rows come about. A new tape is most easily made by copying a neighbour and changing the call, and that means changing it in the name given to at and three more times inside the text. If one of the three is missed, the literal is still a valid string, the row still compiles, and the station signs with two different calls. In the rows as they stand, the texts do agree with their names, so I am not correcting a wrong transmission. I am removing the place where one would come from.

The first design question is when the text gets built. Composing it at run time into a buffer would be the shortest code, but a literal has static storage, and I do not know whether send_still or send_cond_bug_f1 keeps the pointer after it returns. A shared buffer could then be overwritten by another row while a signal is still being keyed. Building the text in the compiler avoids the question, because the result is a constant array with static storage, just as the literal is now.

The language level allows this. The stored-text header that this part takes in already uses consteval, so the program is built as C++20, where a class holding a character array can be a template parameter and a string literal can be its argument. I therefore add a small type, keyed_text, holding such an array, with N deduced from the literal and counting the closing zero.

Two helpers do the assembly. times_over repeats a word with a blank behind each copy, and join_texts puts parts one after the other with nothing between them. The blank takes the place of the word's closing zero, so for "FDC", where N is 4, three copies fill exactly 12 characters. Neither helper inserts anything on its own initiative beyond that one blank, which matters because the spacing in these texts is uneven.

On top of them sit two senders. still_tape takes the opening word, the call and the tail, and serves both the VVV tapes and the CQ weather tapes, since these differ only in their words. f1_call_up takes the number of repetitions, the called station, the calling station and an optional lead. I prefer two senders to a single one with a mode argument, because they end in different functions, send_still and send_cond_bug_f1, and the row should show which kind of signal it is.

The tail stays a literal in each row instead of becoming a fixed ending. The French tapes do not all end alike: the FDC, FDC23, FDE2 and FZA texts have one more blank after AR than the FDE14, FDI7 and FDI8 texts. Those blanks are probably the pause before the tape repeats, so smoothing them out would alter the timing on the air. Carrying the tail as it stands keeps that difference and leaves it in plain sight.

The lead of a call-up needs the same care. CIV on 3159 has "VVV" and one blank, CIJ on 3317 has "VVV" and two, and CFF on 3394 has "VVVV" and three, while VEV on 3233 has no lead at all. I make the lead a trailing parameter pack, so a row without one simply leaves it out and a row with one gives its exact characters. The cost is that the lead is written last although it is sent first, and the comment on f1_call_up has to say so.

Take the FDE14 tape on 3347. At present its row passes a literal that reads VVV three times, DE, FDE14 three times, AR and the trailing blanks. With the new form the row gives "VVV", "FDE14" and that same tail. The first word expands to "VVV VVV VVV ", then "DE " follows, then "FDE14 FDE14 FDE14 ", then the tail, which is the same sequence of characters as before.

Take VYJ on 3293 as the second case. The present text is "VVVV  CHP CHP DE VYJ VYJ K", 26 characters. The new row gives 2, "CHP", "VYJ" and the lead "VVVV  ". That makes 6 characters of lead, 8 for the called station, 3 for DE with its blank, 8 for the calling station and 1 for K, again 26 in the same order. Swapping the two calls by mistake is still possible, but signing with two different calls is not.

The call still stands twice in a row, once as the name in at and once as the argument of the sender. I could try to derive the name too, by wrapping at itself, but several rows put when or set between at and act, and a wrapper would have to reproduce that chain. I leave the chains alone, so the frequencies, names, conditions, settings and order of the rows do not move, and only what happens inside act changes.

Some neighbouring rows do not follow the pattern and should remain literal. The SAW/SMA3/SMA7 row opens with QRA three times but gives its call once and goes on with QSW and frequencies, so forcing it into still_tape would only hide its text. The FDG rows already share one stored tape, fdg_tape. The CFQ row on 3265, on the other hand, stands apart from the before-noon section but has exactly the call-up form, so it belongs with the rest.

There is one technical point in the senders. The joined text is a static constexpr variable inside the function template, so each combination of arguments has its own array that lives as long as the program. The two FDC rows on 3248 and 3768 pass identical arguments and therefore share one, which is harmless because the array is constant. A mistake in the sizes would run past the array during constant evaluation, which stops the build instead of corrupting memory.

A test should pin the sent characters, not the helpers. The useful cases are one tape with each tail length, such as FDC and FDI8, one weather tape, a call-up without a lead, and call-ups with one, two and three blanks after the lead, in both the two-times and the three-times form. Each should be compared with the full text written out, blanks included, since the blanks are the part that a reader's eye is most likely to miss.

@@ -3,6 +3,53 @@
 #include "bandplan/band_3/parts.h"
 
 namespace {
+
+// A string literal as a template argument, or a text that the compiler joins; N counts its
+// closing zero.
+template <int N>
+struct keyed_text {
+    char text[N] = {};
+    constexpr keyed_text() = default;
+    constexpr keyed_text(const char (&s)[N]) { for (int i = 0; i < N; i++) text[i] = s[i]; }
+};
+
+// The parts one after the other, with nothing put between them.
+template <int... N>
+constexpr auto join_texts(const keyed_text<N>&... parts)
+{
+    keyed_text<(1 + ... + (N - 1))> all;
+    char* to = all.text;
+    auto put = [&to](const char* s) { while (*s) *to++ = *s++; };
+    (put(parts.text), ...);
+    return all;
+}
+
+// The word Times over, each time with a blank behind it (in the place of its closing zero).
+template <int Times, int N>
+constexpr auto times_over(const keyed_text<N>& word)
+{
+    keyed_text<Times * N + 1> all;
+    for (int i = 0; i < Times * N; i++) all.text[i] = i % N < N - 1 ? word.text[i % N] : ' ';
+    return all;
+}
+
+// Sends a tape: the opening word three times, DE, the call three times, the tail as it stands.
+template <keyed_text Word, keyed_text Call, keyed_text Tail>
+void still_tape()
+{
+    static constexpr auto tape = join_texts(times_over<3>(Word), keyed_text("DE "), times_over<3>(Call), Tail);
+    send_still(tape.text);
+}
+
+// Sends a call-up: To and From each Times over, DE between them and K behind. A lead, given last,
+// is sent first, with its own blanks.
+template <int Times, keyed_text To, keyed_text From, keyed_text... Lead>
+void f1_call_up()
+{
+    static constexpr auto call =
+        join_texts(Lead..., times_over<Times>(To), keyed_text("DE "), times_over<Times>(From), keyed_text("K"));
+    send_cond_bug_f1(call.text);
+}
 
 // No section here opens inside another: hist_section() and section(...) each run to the next
 // end_section(). The step() rows without a frequency stand in front of the rows they precede:
@@ -35,15 +82,15 @@
     // weather call-ups
     at(3195, "SAW/SMA3/SMA7").when([] { return ct(848, 900) || ct(1148, 1200) || ct(2048, 2100); }).set(22, 1000, 3)
         .act([] { send_still("QRA QRA QRA DE SAW/SMA3/SMA7 QSW 86/6 3195 7732/5            "); }),
-    at(3340, "9GC").when([] { return ms10(5); }).set(22, 1400, 2).act([] { send_still("CQ CQ CQ DE 9GC 9GC 9GC WX            "); }),
+    at(3340, "9GC").when([] { return ms10(5); }).set(22, 1400, 2).act([] { still_tape<"CQ", "9GC", "WX            ">(); }),
     at(3703, "3XM").when([] {
         // Nine windows are ORed, listed by rising first number from 20 to 2120, each second number
         // ten above its first.
         return ct(20, 30) || ct(330, 340) || ct(630, 640) || ct(745, 755) || ct(930, 940) || ct(1245, 1255) ||
                ct(1540, 1550) || ct(1840, 1850) || ct(2120, 2130);
-    }).set(21, 1400, 1).act([] { send_still("CQ CQ CQ DE 3XM 3XM 3XM WX            "); }),
+    }).set(21, 1400, 1).act([] { still_tape<"CQ", "3XM", "WX            ">(); }),
     at(3630, "5TN").when([] { return ms10(20) && (h(0) || h(3) || h(6) || h(21)); }).set(20, 1500, 1)
-        .act([] { send_still("CQ CQ CQ DE 5TN 5TN 5TN WX            "); }),
+        .act([] { still_tape<"CQ", "5TN", "WX            ">(); }),
     at(3822, "TSE").when([] {
         // Also nine windows, but listed from 1825 onward and wrapping from 2155 to 25. The first
         // numbers pair off thirty apart (1825 and 1855, 2125 and 2155, 25 and 55, 325 and 355),
@@ -51,26 +98,26 @@
         // fifty above the first rather than ten.
         return ct(1825, 1835) || ct(1855, 1905) || ct(2125, 2135) || ct(2155, 2205) || ct(25, 35) || ct(55, 105) ||
                ct(130, 140) || ct(325, 335) || ct(355, 405);
-    }).set(20, 1500, 2).act([] { send_still("CQ CQ CQ DE TSE TSE TSE WX            "); }),
+    }).set(20, 1500, 2).act([] { still_tape<"CQ", "TSE", "WX            ">(); }),
     // French military tapes, keyed with these settings unless a close came first
     step().set(19, 1000, 4),
-    at(3248, "FDC").when(em).act([] { send_still("VVV VVV VVV DE FDC FDC FDC AR                "); }),
-    at(3768, "FDC").when(om).act([] { send_still("VVV VVV VVV DE FDC FDC FDC AR                "); }),
-    at(3683, "FDC23").act([] { send_still("VVV VVV VVV DE FDC23 FDC23 FDC23 AR                "); }),
-    at(3306, "FDE2").act([] { send_still("VVV VVV VVV DE FDE2 FDE2 FDE2 AR                "); }),
-    at(3347, "FDE14").act([] { send_still("VVV VVV VVV DE FDE14 FDE14 FDE14 AR               "); }),
-    at(3656, "FDI7").act([] { send_still("VVV VVV VVV DE FDI7 FDI7 FDI7 AR               "); }),
+    at(3248, "FDC").when(em).act([] { still_tape<"VVV", "FDC", "AR                ">(); }),
+    at(3768, "FDC").when(om).act([] { still_tape<"VVV", "FDC", "AR                ">(); }),
+    at(3683, "FDC23").act([] { still_tape<"VVV", "FDC23", "AR                ">(); }),
+    at(3306, "FDE2").act([] { still_tape<"VVV", "FDE2", "AR                ">(); }),
+    at(3347, "FDE14").act([] { still_tape<"VVV", "FDE14", "AR               ">(); }),
+    at(3656, "FDI7").act([] { still_tape<"VVV", "FDI7", "AR               ">(); }),
     at(3142, "FDG").when([] { return t.wMonth <= 3; }).act([] { send_still(fdg_tape); }),
     at(3626, "FDG").when([] { return in_span(t.wMonth, 4, 5); }).act([] { send_still(fdg_tape); }),
     at(3061, "FDG").when([] { return in_span(t.wMonth, 6, 7); }).act([] { send_still(fdg_tape); }),
     at(3218, "FDG").when([] { return in_span(t.wMonth, 8, 9); }).act([] { send_still(fdg_tape); }),
     at(3814, "FDG").when([] { return t.wMonth >= 10; }).act([] { send_still(fdg_tape); }),
     at(3180, "FDG2").act([] { send_vvv("FDG2"); }),
-    at(3341, "FDI8").act([] { send_still("VVV VVV VVV DE FDI8 FDI8 FDI8 AR               "); }),
+    at(3341, "FDI8").act([] { still_tape<"VVV", "FDI8", "AR               ">(); }),
     at(3124, "FDI22").when([] { return t.wMonth <= 4; }).act([] { send_still(fdi22_tape); }),
     at(3300, "FDI22").when([] { return in_span(t.wMonth, 5, 8); }).act([] { send_still(fdi22_tape); }),
     at(3940, "FDI22").when([] { return t.wMonth >= 9; }).act([] { send_still(fdi22_tape); }),
-    at(3269, "FZA").when(oh).set(KEEP, 700, 1).act([] { send_still("VVV VVV VVV DE FZA FZA FZA AR                "); }),
+    at(3269, "FZA").when(oh).set(KEEP, 700, 1).act([] { still_tape<"VVV", "FZA", "AR                ">(); }),
     at(3755).when([] { return night() && od(); }).act(faf),
     at(3965).when([] { return night() && ed(); }).act(faf),
     // air defence and air force stations
@@ -93,7 +140,7 @@
     at(3320).when(odd_minute).act([] { duplex_fix_ncs(3, russian_af_net_1, 3); }),
     at(3305, "REA").act([] { clg_cond_f1("REA", "RUH", 3); }),
     at(3370, "REA").act([] { clg_cond_f1("REA", "RNM2", 3); }),
-    at(3265, "CFQ").act([] { send_cond_bug_f1("VVVV CHP CHP CHP DE CFQ CFQ CFQ K"); }),
+    at(3265, "CFQ").act([] { f1_call_up<3, "CHP", "CFQ", "VVVV ">(); }),
     // hist: wartime air stations
     hist_section(),
         at(3333, "H7H").when([] { return cond(5); }).set(12, 750, 3).act([] { send_stack("7AW 7AW 7AW V H7H H7H H7H K"); }),
@@ -112,23 +159,23 @@
     at(3522, "MUY").when([] { return night() && oh(); }).act([] { send_cond_bug("GXQ GXQ GXQ DE MUY MUY MUY K"); }),
     // before noon: bug-keyed call-ups on frequency-shift keying
     section([] { return t.wHour <= 11; }),
-        at(3159, "CIV").act([] { send_cond_bug_f1("VVV CID CID DE CIV CIV K"); }),
-        at(3233, "VEV").act([] { send_cond_bug_f1("VED VED DE VEV VEV K"); }),
-        at(3237, "CIC").act([] { send_cond_bug_f1("VED VED DE CIC CIC K"); }),
-        at(3273, "VED").act([] { send_cond_bug_f1("VEY VEY DE VED VED K"); }),
-        at(3273, "VEA").act([] { send_cond_bug_f1("VVVV  VEB VEB DE VEA VEA K"); }),
-        at(3293, "VYJ").act([] { send_cond_bug_f1("VVVV  CHP CHP DE VYJ VYJ K"); }),
-        at(3317, "CIJ").act([] { send_cond_bug_f1("VVV  CIH CIH CIH DE CIJ CIJ CIJ K"); }),
-        at(3370, "CIH").act([] { send_cond_bug_f1("VVV  VER VER VER DE CIH CIH CIH K"); }),
-        at(3370, "CID").act([] { send_cond_bug_f1("VEL VEL VEL DE CID CID CID K"); }),
-        at(3374, "VXA").act([] { send_cond_bug_f1("CHP CHP DE VXA VXA K"); }),
-        at(3378, "CIH").act([] { send_cond_bug_f1("VVV CIY CIY CIY DE CIH CIH CIH K"); }),
-        at(3382, "CGR").act([] { send_cond_bug_f1("VVVV  CHP CHP DE CGR CGR K"); }),
-        at(3390, "VYB").act([] { send_cond_bug_f1("CIH CIH DE VYB VYB K"); }),
-        at(3394, "VYB").act([] { send_cond_bug_f1("CGR CGR DE VYB VYB K"); }),
-        at(3394, "CFF").act([] { send_cond_bug_f1("VVVV   CFH CFH CFH DE CFF CFF CFF K"); }),
-        at(3398, "VEL").act([] { send_cond_bug_f1("VED VED DE VEL VEL K"); }),
-        at(3398, "CFQ").act([] { send_cond_bug_f1("VVV CFH CFH CFH DE CFQ CFQ CFQ K"); }),
+        at(3159, "CIV").act([] { f1_call_up<2, "CID", "CIV", "VVV ">(); }),
+        at(3233, "VEV").act([] { f1_call_up<2, "VED", "VEV">(); }),
+        at(3237, "CIC").act([] { f1_call_up<2, "VED", "CIC">(); }),
+        at(3273, "VED").act([] { f1_call_up<2, "VEY", "VED">(); }),
+        at(3273, "VEA").act([] { f1_call_up<2, "VEB", "VEA", "VVVV  ">(); }),
+        at(3293, "VYJ").act([] { f1_call_up<2, "CHP", "VYJ", "VVVV  ">(); }),
+        at(3317, "CIJ").act([] { f1_call_up<3, "CIH", "CIJ", "VVV  ">(); }),
+        at(3370, "CIH").act([] { f1_call_up<3, "VER", "CIH", "VVV  ">(); }),
+        at(3370, "CID").act([] { f1_call_up<3, "VEL", "CID">(); }),
+        at(3374, "VXA").act([] { f1_call_up<2, "CHP", "VXA">(); }),
+        at(3378, "CIH").act([] { f1_call_up<3, "CIY", "CIH", "VVV ">(); }),
+        at(3382, "CGR").act([] { f1_call_up<2, "CHP", "CGR", "VVVV  ">(); }),
+        at(3390, "VYB").act([] { f1_call_up<2, "CIH", "VYB">(); }),
+        at(3394, "VYB").act([] { f1_call_up<2, "CGR", "VYB">(); }),
+        at(3394, "CFF").act([] { f1_call_up<3, "CFH", "CFF", "VVVV   ">(); }),
+        at(3398, "VEL").act([] { f1_call_up<2, "VED", "VEL">(); }),
+        at(3398, "CFQ").act([] { f1_call_up<3, "CFH", "CFQ", "VVV ">(); }),
     end_section(),
 };
 
